The process-start cases mostly judge `lancer` and `executer` by what the call returns, and the child's own view is checked loosely. Nothing verifies that `lancer` starts the child in the requested folder or leaves it running, and showing the console is never tried. The time-out case passes even if the child survives its limit. I want these points checked from the child's side. Its full argument list, including awkward quoting, should arrive intact through both calls, and `executer` should show no console window. The current checks must remain at least as strict.

The interface promises several things about a started process that only that process can confirm. `lancer` starts it in `dossier`, with the command line it is given, without inherited handles and without waiting. `executer` runs it without a window and kills it at `delai_ms`. The present cases check some of this through the report written by `role_compte_rendu`, and infer the rest from the duration of the call or from the returned text.

The start folder is the clearest gap. The launch case passes `utf8(dossier)` to `lancer`, but the report holds only the arguments and the `console`, `relache` and `herite` lines. All the paths handed to the child are absolute, so it works from any current folder. A layer that ignored the parameter and let the child start in the caller's folder would pass every check there.

The second gap is the argument comparison. The case looks for `arg=compte-rendu` and for the accented path somewhere in the text. Suppose the child received those two arguments plus a stray `arg=x`, or received them in another order. Both substrings would still be found. Comparing the complete list in order is stricter and covers the two existing searches, so I lose nothing by replacing them.

The third gap is in `execution_arretee_au_delai`. Its comment says that code 1, the time-out message and a duration under 10 s show that the child was stopped. They show only that the call came back. Take a layer that waits 1500 ms, gives up and returns code 1 with the right message, but never kills the process. The present lines accept it, while a child sleeping for 60 s stays behind. For a watcher that runs for months, that is the failure that matters.

The launch case has a similar mismatch. `role_compte_rendu` sleeps for 3000 ms at its end, with a comment saying that it is still running when the parent looks, yet the parent never looks. The duration check proves that `lancer` does not wait, but nothing confirms that the child survives the return of the call. Once the child reports its process id, the harness function `vivant` can answer that directly.

I therefore make the report the common basis for these checks. `etat_du_processus` builds the part that any child can state: its arguments, its id, its console window, whether that window is visible, and the content of a marker file. `role_compte_rendu` keeps its handle test and appends its two own lines. A second role, `etat`, writes the common part at once and then sleeps for a duration given as an argument, which serves both the quick runs and the time-out.

For the folder, the obvious choice is to report `GetCurrentDirectoryW` and compare the strings. I avoid it because one folder can have several spellings, for instance a short and a long form of the temporary path. Instead the parent writes `repere.txt` with fresh content into the start folder, and the child reads it by its relative name. If the child starts elsewhere, `lire_fichier` gives `<absent>` and the comparison fails. Reading also leaves no stray file behind in the wrong folder, which a marker written by the child would do.

The start folder is a subfolder, separate from the one that holds the report, and its name contains spaces and an accent. For a correct launch the report has a `repere=` line with the exact text the parent wrote. For a launch that keeps the caller's folder, the line is `repere=<absent>`, provided that folder has no file of that name. The present lines cannot tell these two outcomes apart.

`sans_fenetre` is only ever true in the launch case, so I run the same verification with false as well. I do not require `console=1` there, because whether a console window exists depends on how the test program itself was started and on the system. What must hold in both modes is the folder, the arguments, the absence of inherited handles and a child that is still running. Only the hidden launch adds the existing `console=0` requirement.

For `executer`, I check that no console window is visible rather than that no console exists. The interface says that the run has no window, and a hidden console would satisfy that. The hidden `lancer` case keeps its stricter condition, so this distinction loosens nothing. I expect the layer probably creates no window at all, in which case both values are 0.

Awkward arguments deserve a pass through both calls. `ARGUMENTS_PIEGES` probably already feeds the elevated case, and it suits the ordinary ones equally well. The new lines are built by `_parametres_windows` after the quoted program path, because `entre_guillemets` does not handle a quote or a trailing backslash inside an argument. Take an argument list ending in `C:\Mes impressions\` and `fin`. With bare quotes, the final backslash would escape the closing quote and the two arguments would merge. With the layer's own quoting, the child must report exactly the same two values after its role, report path and sleep duration. The empty first argument of another set must likewise come back as an empty `arg=` line.

Reading the report needs care about timing. `deposer` keeps the existing scheme of a temporary name followed by a rename, so a polling parent never sees half a report. `lire_compte_rendu` polls until a limit: 15000 ms after `lancer`, which is the span the present loop allows, and 0 after `executer`, because by then the child has either written its report or never will. A missing report fails with its path instead of an obscure comparison.

In the time-out case I raise the limit from 1500 ms to 3000 ms, since the child now has to start and write its report before it is killed. The bound of 10000 ms on the duration stays. After the call, `attendre_fin` allows 5000 ms for the process to disappear, as termination may finish slightly after the call returns. This cannot hide a survivor, because its sleep of 60000 ms runs far beyond the 3000 ms limit plus that wait. With a layer that abandons the child, the old lines pass and the new ones fail on that wait.

The order of checks in the launch verification matters too. I test `vivant` immediately after reading the report, since the child stays for only 3000 ms after writing it, whereas the polling step is 50 ms. The handle sequence is untouched: the file is closed before `relache` is signalled, so `herite=1` can still only come from an inherited copy. The case table then gains three entries and the role table one, so that `principal` can run the cases and start the new role.

@@ -71,9 +71,37 @@
     return 0;
 }
 
-/// Reports into a file its arguments (as the layer reads them), whether it has a console
-/// window, and whether it holds the parent's file (an inherited handle), once told
-/// that the parent has let go of it.
+// A file that the parent puts in the start folder. The child opens it by this relative name, so
+// only a process started in that folder finds the expected content.
+const wchar_t *REPERE = L"repere.txt";
+
+/// What this process sees of its own start, one "key=value" per line: its arguments (as the layer
+/// reads them), its id, its console window and the content of REPERE in its current folder.
+std::string etat_du_processus()
+{
+    std::string texte;
+    for (const std::string &argument : driver_velinor::arguments_windows())
+        texte += "arg=" + argument + "\n";
+    texte += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    // A console may exist without showing anything, so the two facts are told apart.
+    const HWND console = GetConsoleWindow();
+    texte += std::string("console=") + (console ? "1" : "0") + "\n";
+    texte += std::string("visible=") + (console && IsWindowVisible(console) ? "1" : "0") + "\n";
+    texte += "repere=" + lire_fichier(REPERE) + "\n";
+    return texte;
+}
+
+/// Writes a report under a temporary name, then renames it into place, so that a parent which
+/// polls for the file never reads half a report.
+bool deposer(const std::wstring &rapport, const std::string &texte)
+{
+    const std::wstring provisoire = rapport + L".tmp";
+    return ecrire_fichier(provisoire, texte)
+        && MoveFileExW(provisoire.c_str(), rapport.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+/// Reports into a file the state of its start, and whether it holds the parent's file (an
+/// inherited handle), once told that the parent has let go of it.
 int role_compte_rendu(const std::vector<std::wstring> &a)
 {
     const std::wstring rapport = a.at(0), tenu = a.at(1), relache = a.at(2);
@@ -89,16 +117,11 @@
     const bool herite = f == INVALID_HANDLE_VALUE;
     if (!herite)
         CloseHandle(f);
-    std::string texte;
-    for (const std::string &argument : driver_velinor::arguments_windows())
-        texte += "arg=" + argument + "\n";
-    texte += std::string("console=") + (GetConsoleWindow() ? "1" : "0") + "\n";
+    std::string texte = etat_du_processus();
     texte += std::string("relache=") + (relache_a_temps ? "1" : "0") + "\n";
     texte += std::string("herite=") + (herite ? "1" : "0") + "\n";
-    // The report is written to a temporary name and then renamed into place, so the parent, which
-    // polls for the file, never reads half a report.
-    ecrire_fichier(rapport + L".tmp", texte);
-    MoveFileExW((rapport + L".tmp").c_str(), rapport.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!deposer(rapport, texte))
+        return 4;
     Sleep(3000); // still running when the parent looks: it was not waited for
     return 0;
 }
@@ -141,6 +164,16 @@
     // Without an argument it sleeps a minute, far longer than any time limit the cases give. With
     // "4000" it outlives the 500 ms limit of the elevated time-out check.
     Sleep(a.empty() ? 60000 : DWORD(std::stoul(a.at(0))));
+    return 0;
+}
+
+/// Reports the state of its start at once, then sleeps for the given time. Any further arguments
+/// are only there to be reported.
+int role_etat(const std::vector<std::wstring> &a)
+{
+    if (!deposer(a.at(0), etat_du_processus()))
+        return 4;
+    Sleep(DWORD(std::stoul(a.at(1))));
     return 0;
 }
 
@@ -180,6 +213,52 @@
     return 0;
 }
 
+// ---- reports of the child processes, read by the parent ----------------------------
+
+/// A child's report: the whole text (for the failure messages) and its arguments in order.
+struct CompteRendu {
+    std::string texte;
+    std::vector<std::string> arguments;
+
+    /// The value of the line "cle=...", or a text that no report holds when there is none.
+    std::string valeur(const std::string &cle) const
+    {
+        // The first line is always an argument (the role's name), so every key follows a newline.
+        const std::string marque = "\n" + cle + "=";
+        const size_t trouve = texte.find(marque);
+        if (trouve == std::string::npos)
+            return "<sans " + cle + ">";
+        const size_t depart = trouve + marque.size();
+        return texte.substr(depart, texte.find('\n', depart) - depart);
+    }
+    DWORD pid() const { return DWORD(std::stoul(valeur("pid"))); }
+};
+
+/// Reads the report, waiting up to `delai_ms` for it; with 0 it must already be there.
+CompteRendu lire_compte_rendu(const std::wstring &rapport, DWORD delai_ms)
+{
+    CompteRendu compte;
+    const unsigned long long limite = maintenant_ms() + delai_ms;
+    while ((compte.texte = lire_fichier(rapport)) == "<absent>" && maintenant_ms() < limite)
+        Sleep(50);
+    VERIFIER_MSG(compte.texte != "<absent>", "aucun compte rendu dans " + utf8(rapport));
+    const std::string &texte = compte.texte;
+    size_t debut = 0, fin = 0;
+    while ((fin = texte.find('\n', debut)) != std::string::npos) {
+        if (texte.compare(debut, 4, "arg=") == 0)
+            compte.arguments.push_back(texte.substr(debut + 4, fin - debut - 4));
+        debut = fin + 1;
+    }
+    return compte;
+}
+
+/// The UTF-8 command line that starts this program with `arguments`, the role's name first. Unlike
+/// ligne_role, it takes quotes and trailing backslashes, through the layer's own quoting.
+std::string ligne_arguments(const std::vector<std::string> &arguments)
+{
+    return utf8(entre_guillemets(soi())) + " " + driver_velinor::_parametres_windows(arguments);
+}
+
 // ---- cases -------------------------------------------------------------------------
 
 void mutex_tenu_par_un_autre_processus()
@@ -287,9 +366,16 @@
     }
 }
 
-void lancement_cache_sans_attente_ni_heritage()
-{
-    const std::wstring dossier = dossier_temporaire(L"lancement");
+/// Starts a child through `lancer`, with its files in `dossier`, and checks what it reports. These
+/// checks hold whether the console is hidden or not; the report is returned for the rest.
+CompteRendu verifier_lancement(const std::wstring &dossier, bool sans_fenetre)
+{
+    // The start folder is neither this process's own nor the one of the report, and only it holds
+    // the marker with this content.
+    const std::wstring depart = dossier + L"\\dossier de départ";
+    const std::string repere = "départ " + std::to_string(maintenant_ms());
+    VERIFIER(CreateDirectoryW(depart.c_str(), nullptr));
+    VERIFIER(ecrire_fichier(depart + L"\\" + REPERE, repere));
     const std::wstring rapport = dossier + L"\\rapport.txt", tenu = dossier + L"\\tenu.bin";
     const std::wstring argument = L"C:\\Users\\Zoë\\Mes impressions\\reçu été.pdf";
     Evenement relache(nom_unique(L"relache"));
@@ -303,9 +389,10 @@
 
     // The line carries the report path, the held file, the event name and an argument with spaces
     // and accents, so the child can report each of them back.
-    const std::wstring ligne = ligne_role(L"compte-rendu", {rapport, tenu, relache.nom(), argument});
+    const std::vector<std::string> arguments{"compte-rendu", utf8(rapport), utf8(tenu), utf8(relache.nom()),
+                                             utf8(argument)};
     const unsigned long long debut = maintenant_ms();
-    plateforme().lancer(utf8(soi()), utf8(ligne), utf8(dossier), true);
+    plateforme().lancer(utf8(soi()), ligne_arguments(arguments), utf8(depart), sans_fenetre);
     // Only the lancer call is timed. It must return quickly even though the child blocks for up to
     // 15 s on the event.
     const unsigned long long duree = maintenant_ms() - debut;
@@ -316,16 +403,30 @@
     // Waiting for the child would take the 15 s it waits for us.
     VERIFIER_MSG(duree < 10000, std::to_string(duree) + " ms");
 
-    std::string texte;
-    // Polls up to 300 times 50 ms, that is 15 s, while lire_fichier answers "<absent>".
-    for (int i = 0; i < 300 && (texte = lire_fichier(rapport)) == "<absent>"; ++i)
-        Sleep(50);
-    VERIFIER_MSG(contient(texte, "arg=compte-rendu\n"), texte);
-    // The accented path with spaces must arrive as one argument.
-    VERIFIER_MSG(contient(texte, "arg=" + utf8(argument) + "\n"), texte);
-    VERIFIER_MSG(contient(texte, "relache=1\n"), texte);
-    VERIFIER_MSG(contient(texte, "herite=0\n"), texte); // the child holds nothing of ours
-    VERIFIER_MSG(contient(texte, "console=0\n"), texte);
+    const CompteRendu compte = lire_compte_rendu(rapport, 15000);
+    // Looked at first: the child stays for only 3 s after its report.
+    VERIFIER_MSG(vivant(compte.pid()), compte.texte);
+    // The whole list, in order: the accented path with spaces must arrive as one argument, and
+    // nothing may be added.
+    VERIFIER_MSG(compte.arguments == arguments, compte.texte);
+    VERIFIER_MSG(compte.valeur("repere") == repere, compte.texte); // started in the folder asked for
+    VERIFIER_MSG(compte.valeur("relache") == "1", compte.texte);
+    VERIFIER_MSG(compte.valeur("herite") == "0", compte.texte); // the child holds nothing of ours
+    return compte;
+}
+
+void lancement_sans_cacher_la_console()
+{
+    // Whether a console window exists then depends on how this program was itself started, so
+    // nothing is asked of it. All the rest must hold as for a hidden start.
+    verifier_lancement(dossier_temporaire(L"lancement visible"), false);
+}
+
+void lancement_cache_sans_attente_ni_heritage()
+{
+    const std::wstring dossier = dossier_temporaire(L"lancement");
+    const CompteRendu compte = verifier_lancement(dossier, true);
+    VERIFIER_MSG(compte.valeur("console") == "0", compte.texte);
 
     // A start that fails says why.
     try {
@@ -431,13 +532,19 @@
 
 void execution_arretee_au_delai()
 {
+    const std::wstring rapport = dossier_temporaire(L"délai") + L"\\rapport.txt";
     const unsigned long long debut = maintenant_ms();
-    // The dormir child sleeps 60 s against a 1.5 s limit. Getting code 1, a "délai" message and a
-    // duration under 10 s shows that the child was stopped and not waited for.
-    const Plateforme::Sortie s = plateforme().executer(utf8(soi()), utf8(ligne_role(L"dormir")), 1500);
+    // The child reports its id, then sleeps 60 s against a 3 s limit. Getting code 1, a "délai"
+    // message and a duration under 10 s shows that it was not waited for.
+    const Plateforme::Sortie s =
+        plateforme().executer(utf8(soi()), ligne_arguments({"etat", utf8(rapport), "60000"}), 3000);
     const unsigned long long duree = maintenant_ms() - debut;
     VERIFIER(s.code == 1);
     VERIFIER_MSG(contient(s.texte, "délai"), s.texte);
+    // Only the child's own end shows that it was killed and not left behind. The 5 s leave the
+    // system time to finish it, and are far too short for its sleep to end by itself.
+    const CompteRendu compte = lire_compte_rendu(rapport, 0);
+    VERIFIER_MSG(attendre_fin(compte.pid(), 5000), "l'enfant vit encore : " + compte.texte);
     VERIFIER_MSG(duree < 10000, std::to_string(duree) + " ms");
 }
 
@@ -538,6 +645,43 @@
         // role_arguments writes one argument per line, so the report must equal the original
         // arguments joined by newlines.
         VERIFIER_MSG(lire_fichier(rapport) == attendu, lire_fichier(rapport));
+    }
+}
+
+/// The arguments of a child that reports its start into `rapport` and ends at once, then `suite`.
+std::vector<std::string> arguments_etat(const std::wstring &rapport, const std::vector<std::string> &suite)
+{
+    std::vector<std::string> arguments{"etat", utf8(rapport), "0"};
+    arguments.insert(arguments.end(), suite.begin(), suite.end());
+    return arguments;
+}
+
+void execution_arguments_entiers_sans_fenetre()
+{
+    const std::wstring dossier = dossier_temporaire(L"exécution arguments");
+    for (size_t i = 0; i < ARGUMENTS_PIEGES.size(); ++i) {
+        const std::wstring rapport = dossier + L"\\rapport " + std::to_wstring(i) + L".txt";
+        const std::vector<std::string> arguments = arguments_etat(rapport, ARGUMENTS_PIEGES[i]);
+        const Plateforme::Sortie s = plateforme().executer(utf8(soi()), ligne_arguments(arguments), 30000);
+        VERIFIER_MSG(s.code == 0, s.texte);
+        // The run is over, so the report is there or will never be.
+        const CompteRendu compte = lire_compte_rendu(rapport, 0);
+        VERIFIER_MSG(compte.arguments == arguments, compte.texte);
+        // A hidden console would do: the user must see no window.
+        VERIFIER_MSG(compte.valeur("visible") == "0", compte.texte);
+    }
+}
+
+void lancement_arguments_entiers()
+{
+    const std::wstring dossier = dossier_temporaire(L"lancement arguments");
+    for (size_t i = 0; i < ARGUMENTS_PIEGES.size(); ++i) {
+        const std::wstring rapport = dossier + L"\\rapport " + std::to_wstring(i) + L".txt";
+        const std::vector<std::string> arguments = arguments_etat(rapport, ARGUMENTS_PIEGES[i]);
+        plateforme().lancer(utf8(soi()), ligne_arguments(arguments), utf8(dossier), true);
+        // Nobody waits for this child: its report comes when it comes.
+        const CompteRendu compte = lire_compte_rendu(rapport, 15000);
+        VERIFIER_MSG(compte.arguments == arguments, compte.texte);
     }
 }
 
@@ -604,6 +748,7 @@
                          {"mutex_interdit_compte_comme_present", mutex_interdit_compte_comme_present},
                          {"valeur_run_ecrite_relue_retiree", valeur_run_ecrite_relue_retiree},
                          {"lancement_cache_sans_attente_ni_heritage", lancement_cache_sans_attente_ni_heritage},
+                         {"lancement_sans_cacher_la_console", lancement_sans_cacher_la_console},
                          {"deplacement_en_une_fois_refuse_quand_tenu", deplacement_en_une_fois_refuse_quand_tenu},
                          {"dossiers_aux_noms_non_latins", dossiers_aux_noms_non_latins},
                          {"executable_et_dossier_systeme", executable_et_dossier_systeme},
@@ -613,6 +758,8 @@
                          {"execution_elevee", execution_elevee},
                          {"parametres_relus_tels_quels", parametres_relus_tels_quels},
                          {"execution_elevee_arguments_entiers", execution_elevee_arguments_entiers},
+                         {"execution_arguments_entiers_sans_fenetre", execution_arguments_entiers_sans_fenetre},
+                         {"lancement_arguments_entiers", lancement_arguments_entiers},
                          {"imprimantes_du_spouleur", imprimantes_du_spouleur},
                          {"aucune_poignee_laissee", aucune_poignee_laissee},
                      },
@@ -624,6 +771,7 @@
                          {L"code", role_code},
                          {L"arguments", role_arguments},
                          {L"dormir", role_dormir},
+                         {L"etat", role_etat},
                          {L"bavard", role_bavard},
                          {L"grand-parent", role_grand_parent},
                      });
